The folder run tests check the reasons a host is told when a rename fails, but nothing checks the reason kept on the rename log line itself. If a failed line lost its reason, or a reason leaked onto a renamed line or a message line, the tests would still pass. Please cover this for name collisions, refused names, paths the log cannot name exactly and test mode. Also cover a run whose log mixes failed, renamed and message lines, and a rename that fails in one run and succeeds in the next. The engine's behaviour stays as it is.

The engine reports a failed rename to a host in two ways. It calls RenameFailed with the path, the new name and the reason, and it hands over a TLogRecord through AddLogEntry, whose Reason member is documented as the same kind of text: why the run did not make this line's rename, and empty on every other line. RecordingHost keeps the first in host.failures and the second in host.records, so a test already has both sides in hand.

The present tests use only one side for the words. FailedRenamesTellTheHostWhy reads byPath, which it fills from host.failures, and its last check compares only the number of records with the number of text lines. TwoNamesDecodingAlikeFirstWinsSecondFails looks at ImageIndex on the two records and at OriginalName on the first, and no further into them. The test for paths the log cannot name exactly counts host.failures and then looks each one up by its path. None of them reads Reason.

That leaves a real gap, because the two texts travel separately. A front end that shows the rename log depends on the record, not on the callback. If the engine filled in the reason for RenameFailed and forgot the record, the user would see a failed line without an explanation, and each of these tests would still pass.

There is a second way to go wrong, which is a reason on a line that should have none. A run that reused a record, or a string, from one entry to the next could put the text of a collision on the renamed line that follows it. The documented rule covers both directions, so the check has to cover both as well.

I want the rule stated once and applied wherever a test already produces failures. A free function that takes a const RecordingHost reference, ExpectReasonsOnFailedLinesOnly, fits this. It walks host.records in order. For a line that is not a failed file line it expects an empty Reason. For a failed file line it takes the next entry of host.failures and compares the path, the new name and the reason.

Pairing by order is sound because RenameFailed is documented as being told just after the line of the same entry, so the n-th failed file line belongs to the n-th failure. Comparing Folder plus OriginalName with the failure's path makes a slip in the pairing visible, instead of letting two equal reasons hide it. After the loop, the number of failed lines must equal host.failures.size(), so a failure without a line is caught too. Inside the loop the size check is an ASSERT_LT, since indexing past the end of the vector would be worse than stopping.

Message lines need care. An invalid escape such as %4G gives a record with ImageIndex equal to kImageFailed but IsFileEntry false. Its text is in Message, and the line itself stands for no rename. The function therefore tests IsFileEntry as well as the icon. Testing only the icon would pair the message with some other entry's failure and report a fault that does not exist.

One alternative is to put the comparison into RecordingHost::RenameFailed, so that every test using that host would get it for free. That would change a shared support class that other tests rely on, and it would turn a recorder into something that judges. Another is to copy a Reason check into each test by hand, but then the empty half of the rule would soon be left out somewhere. A function local to these tests avoids both problems.

For the test that compares test mode with the real run, the natural place is inside runOnce, straight after the run. Both modes go through that lambda, so one call covers failed lines in test mode and in a real run. A SCOPED_TRACE naming the mode tells me which of the two runs broke the rule. The reasons of the two modes are presumably compared further down through host failures, so a record that agrees with its failure in each mode agrees across the modes too.

The expected text of a collision now matters in several tests, and it depends on the system: ERROR_ALREADY_EXISTS on Windows and EEXIST elsewhere. At present that choice is an #ifdef in the middle of an EXPECT_EQ in FailedRenamesTellTheHostWhy. I move it into TargetExistsReason, which returns platform::ErrorText of the right code, and the existing check compares with exactly the same value as before. I leave collisions out of any claim about test mode, because a real run learns of them from the file system, and what test mode says about them would still have to be checked.

Take a%20b beside an existing a b as an example. Today the test requires that the failure for a%20b carries the EEXIST text, which is "File exists" on a usual Linux system in the C locale. A record with Reason equal to "" passes. With the new check, the same record has to hold "File exists" and the new name a b, so the empty string fails. For x%2Fy the record has to hold the words about "/" and "\" that the failure already holds.

The leak needs a run with mixed lines, so I add one. The folder one has x y and x%20y, which collide, while the folder two has x%20y alone, which renames. The entry name is the same in both, so only the folder tells the two records apart. The folder three holds a refused half%2Fhalf beside fine%20one, and the folder four holds bad%4G.txt, which gives a message line. I look each record up by folder and name, because the order in which a file system lists entries is not fixed. If the collision text stuck to the line of two/x%20y, the expected empty reason would fail there, whichever folder comes first.

A second new test covers time instead of place. It runs once with a b in the way, removes that file and runs again with the same host. The host keeps its earlier records, so there are two: the first is failed with the collision text, and the second is renamed with no reason. The content of a b must then be "second", which shows that the rename really happened. I do not use UndoDoThisRename for this, because its documentation speaks of the names and the icon of the record and does not say what becomes of Reason.

The paths that hold a line feed, a carriage return, a tab or U+0085 are worth including because their refusal comes from a different rule from that of a refused target name. That comparison also relies on the record keeping Folder and OriginalName raw, not in their visible form. This is probably so, since an undo from the record has to reach the real entry. Nothing else has to change: no header is touched, and the checks already there keep their strength.

@@ -34,6 +34,36 @@
 using Names = std::vector<std::string>;
 
 using FolderRunTest = testing::EngineTreeTest;
+
+// The system's words for a rename whose target exists already.
+std::u16string TargetExistsReason() {
+#ifdef _WIN32
+  return platform::ErrorText(ERROR_ALREADY_EXISTS);
+#else
+  return platform::ErrorText(EEXIST);
+#endif
+}
+
+// Each failed file line of the rename log holds why its rename was not made,
+// in the words RenameFailed told the host for the same entry; a renamed, a
+// found and a message line hold no reason.
+void ExpectReasonsOnFailedLinesOnly(const RecordingHost &host) {
+  size_t failed = 0;
+  for (const TLogRecord &record : host.records) {
+    const std::string path = Utf8(record.Folder + record.OriginalName);
+    if (!record.IsFileEntry || record.ImageIndex != kImageFailed) {
+      EXPECT_EQ(Utf8(record.Reason), "") << path << Utf8(record.Message);
+      continue;
+    }
+    ASSERT_LT(failed, host.failures.size()) << "not told to the host: " << path;
+    const RecordingHost::Failure &failure = host.failures[failed++];
+    EXPECT_EQ(path, Utf8(failure.path));
+    EXPECT_EQ(Utf8(record.NewName), Utf8(failure.newName)) << path;
+    EXPECT_EQ(Utf8(record.Reason), Utf8(failure.reason)) << path;
+    EXPECT_FALSE(record.Reason.empty()) << path;
+  }
+  EXPECT_EQ(failed, host.failures.size());
+}
 
 TEST_F(FolderRunTest, RenamesFilesAndFoldersAndWalksRenamedFolders) {
   Make("My%20Song.mp3", "music");
@@ -181,6 +211,8 @@
     run.folders = host.folders;
     run.testMode = testMode;
     EXPECT_EQ(engine.Run(run).outcome, RunOutcome::Completed);
+    SCOPED_TRACE(testMode ? "test mode" : "real run");
+    ExpectReasonsOnFailedLinesOnly(run);
     Outcome outcome;
     for (const TLogRecord &record : run.records) {
       const std::string name = Utf8(testMode && record.ImageIndex == kImageFound ? record.NewName : record.OriginalName);
@@ -290,13 +322,7 @@
   for (const RecordingHost::Failure &failure : host.failures) byPath[failure.path] = failure;
   const std::u16string exists = byPath[Utf16(Root() + "a%20b")].reason;
   EXPECT_FALSE(exists.empty());
-  EXPECT_EQ(exists, platform::ErrorText(
-#ifdef _WIN32
-                        ERROR_ALREADY_EXISTS
-#else
-                        EEXIST
-#endif
-                        ));
+  EXPECT_EQ(exists, TargetExistsReason());
   EXPECT_EQ(byPath[Utf16(Root() + "a%20b")].newName, u"a b");
   EXPECT_EQ(byPath[Utf16(Root() + "x%2Fy")].reason, u"the new name holds \"/\" or \"\\\"");
 #ifndef _WIN32
@@ -308,6 +334,61 @@
 #endif
   // Each failure comes right after its line.
   EXPECT_EQ(host.records.size(), host.textLines.size());
+  ExpectReasonsOnFailedLinesOnly(host);
+}
+
+// The reason stands on the failed line itself: not on a renamed line before
+// or after it, and not on a message line, which has its own text.
+TEST_F(FolderRunTest, AReasonStandsOnItsOwnLineAmongOtherLines) {
+  Make("one/x y", "existing");
+  Make("one/x%20y", "second");
+  Make("two/x%20y");
+  Make("three/half%2Fhalf");
+  Make("three/fine%20one");
+  Make("four/bad%4G.txt");
+  const RunResult result = Run();
+  EXPECT_EQ(result.outcome, RunOutcome::Completed);
+
+  struct Case {
+    const char *folder, *name;
+    int32_t image;
+    std::u16string reason;
+  };
+  const Case cases[] = {
+      {"one/", "x%20y", kImageFailed, TargetExistsReason()},
+      {"two/", "x%20y", kImageRenamed, u""},
+      {"three/", "half%2Fhalf", kImageFailed, u"the new name holds \"/\" or \"\\\""},
+      {"three/", "fine%20one", kImageRenamed, u""},
+  };
+  ASSERT_EQ(host.records.size(), std::size(cases) + 1);  // and the message line
+  for (const Case &c : cases) {
+    const auto record = std::find_if(host.records.begin(), host.records.end(), [&](const TLogRecord &r) {
+      return r.IsFileEntry && r.Folder == Utf16(At(c.folder)) && r.OriginalName == Utf16(c.name);
+    });
+    ASSERT_NE(record, host.records.end()) << c.folder << c.name;
+    EXPECT_EQ(record->ImageIndex, c.image) << c.folder << c.name;
+    EXPECT_EQ(Utf8(record->Reason), Utf8(c.reason)) << c.folder << c.name;
+  }
+  ExpectReasonsOnFailedLinesOnly(host);
+}
+
+// A rename that failed in one run and is made in the next: the new line has
+// no reason, the line of the earlier run keeps its own.
+TEST_F(FolderRunTest, ARenameMadeInALaterRunHoldsNoReason) {
+  Make("a b", "existing");
+  Make("a%20b", "second");
+  Run();
+  ASSERT_EQ(host.records.size(), 1u);
+  EXPECT_EQ(host.records[0].ImageIndex, kImageFailed);
+
+  fs::remove(root / "a b");
+  Run();
+  ASSERT_EQ(host.records.size(), 2u);
+  EXPECT_EQ(host.records[0].Reason, TargetExistsReason());
+  EXPECT_EQ(host.records[1].ImageIndex, kImageRenamed);
+  EXPECT_TRUE(host.records[1].Reason.empty()) << Utf8(host.records[1].Reason);
+  EXPECT_EQ(ReadBytes(root / "a b"), "second");
+  ExpectReasonsOnFailedLinesOnly(host);
 }
 
 #ifndef _WIN32
@@ -371,6 +452,7 @@
   EXPECT_EQ(result.outcome, RunOutcome::Completed);
   EXPECT_EQ(Listing("plain"), (Names{"x y"}));
   ASSERT_EQ(host.failures.size(), std::size(cases));
+  ExpectReasonsOnFailedLinesOnly(host);
   for (const Case &c : cases) {
     EXPECT_EQ(Listing(c.folder), (Names{"x%20y"})) << c.folder;
     const std::u16string path = Utf16(Root() + c.folder + "/x%20y");
@@ -514,6 +596,8 @@
   ASSERT_EQ(host.records.size(), 2u);
   EXPECT_EQ(host.records[0].ImageIndex, kImageRenamed);
   EXPECT_EQ(host.records[1].ImageIndex, kImageFailed);
+  EXPECT_EQ(host.records[1].Reason, TargetExistsReason());
+  ExpectReasonsOnFailedLinesOnly(host);
   EXPECT_EQ(ReadBytes(root / "c d"), Utf8(host.records[0].OriginalName) == "c%20d" ? "one" : "two");
 }
 
